The rollover test for the file handler checks the order of the backups only for a log file named trace2.log, whose active file gets an underscore before the number. Please also cover names that need no underscore, with an extension and without one, checking which files remain and which records each one holds. A mistake in numbering such names could lose or misplace log records unnoticed.

The fixture's `open` takes only extra properties and always configures the handler with `logs/trace2.log`. `BackupsOfATraceNameKeepTheirOrder` therefore sees a single shape of name: the base ends in a digit, so the active file is `trace2_.log` and the backups are `trace2_1.log` and `trace2_2.log`. A name such as `app.log`, where the number follows the base directly, never goes through this sequence of rollovers, and neither does a name without an extension.

I give `open` a second parameter for the file name, relative to the test's directory, with `logs/trace2.log` as its default. Calls that pass only properties keep the configuration they have now. A second `file.fileName` line in the extra text could probably also replace the name, but then the test would depend on how the properties reader treats a repeated key, which has nothing to do with backups. The directory listing in the present test is needed by the new cases too, so I turn it into a fixture member that returns the sorted names, and the present test compares that result with the same three names as before.

Take `logs/app.log` with `maxFileSize` 100, `maxFiles` 3 and ten records. At present `open` has no parameter for that name, and the same records go to the `trace2_` files. With the new parameter the directory must hold exactly `app.log`, `app1.log` and `app2.log`. Three records fill a file, so `app2.log` holds record4 to record6, `app1.log` holds record7 to record9, and `app.log` holds record10. The first three records are gone, because only three files are kept. For `logs/app` the expected names are `app`, `app1` and `app2` with the same contents. I reuse the record texts and limits of the present test on purpose: the file name is not part of a line, so the line lengths and the points of rollover stay the same.

The case without an extension deserves its own test. `WvxFileHandlerVars` keeps a NULL extension for such a name, and the handler builds a numbered name with a dot only when there is an extension. The shift has to recognise `app1` as a backup without a suffix to compare, so this case may well fail while `app.log` still works. A separate test names the failing shape directly and starts with a fresh directory and a fresh toolkit, which a loop over both names inside one test would not give without extra care for the logger handle.

Each new test should pin down two things. The full list of names catches a stray underscore, a trailing dot or a backup too many. The contents of each file catch backups that are shifted in the wrong order, which the names alone would not reveal. The handler itself needs no change, since the expected names and the shift follow its documented naming and rollover rules.

@@ -40,8 +40,16 @@
 
 class FileHandler : public ::testing::Test {
  protected:
-  void open(const std::string &extra) {
-    toolkit_.emplace(config(dir_ / "logs/trace2.log", extra));
+  // The names in the log directory, sorted.
+  std::vector<std::string> logNames() const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir_ / "logs")) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens the toolkit with the handler's "fileName" taken relative to the test's directory.
+  void open(const std::string &extra, const std::string &fileName = "logs/trace2.log") {
+    toolkit_.emplace(config(dir_ / fileName, extra));
     ASSERT_TRUE(toolkit_->open());
     app_ = WvxGetObject("app", nullptr);
     WvxSetObjProp(app_, "server", "");  // keeps the host name out of the lines
@@ -61,14 +69,30 @@
   open("file.maxFileSize = 100\nfile.maxFiles = 3\n");
   for (int i = 1; i <= 10; ++i) log("record" + std::to_string(i));
   const std::string logs = dir_ / "logs";
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(logs)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"trace2_.log", "trace2_1.log", "trace2_2.log"}));
+  EXPECT_EQ(logNames(), (std::vector<std::string>{"trace2_.log", "trace2_1.log", "trace2_2.log"}));
   // Each line is about 40 bytes, so a file takes three records before it reaches 100 bytes.
   EXPECT_EQ(texts(logs + "/trace2_2.log"), (std::vector<std::string>{"record4", "record5", "record6"}));
   EXPECT_EQ(texts(logs + "/trace2_1.log"), (std::vector<std::string>{"record7", "record8", "record9"}));
   EXPECT_EQ(texts(logs + "/trace2_.log"), (std::vector<std::string>{"record10"}));
+}
+
+// A base that does not end in a digit gets no '_': the number follows it directly.
+TEST_F(FileHandler, BackupsOfANameWithoutDigitKeepTheirOrder) {
+  open("file.maxFileSize = 100\nfile.maxFiles = 3\n", "logs/app.log");
+  for (int i = 1; i <= 10; ++i) log("record" + std::to_string(i));
+  EXPECT_EQ(logNames(), (std::vector<std::string>{"app.log", "app1.log", "app2.log"}));
+  EXPECT_EQ(texts(dir_ / "logs/app2.log"), (std::vector<std::string>{"record4", "record5", "record6"}));
+  EXPECT_EQ(texts(dir_ / "logs/app1.log"), (std::vector<std::string>{"record7", "record8", "record9"}));
+  EXPECT_EQ(texts(dir_ / "logs/app.log"), (std::vector<std::string>{"record10"}));
+}
+
+TEST_F(FileHandler, BackupsOfANameWithoutExtensionKeepTheirOrder) {
+  open("file.maxFileSize = 100\nfile.maxFiles = 3\n", "logs/app");
+  for (int i = 1; i <= 10; ++i) log("record" + std::to_string(i));
+  EXPECT_EQ(logNames(), (std::vector<std::string>{"app", "app1", "app2"}));
+  EXPECT_EQ(texts(dir_ / "logs/app2"), (std::vector<std::string>{"record4", "record5", "record6"}));
+  EXPECT_EQ(texts(dir_ / "logs/app1"), (std::vector<std::string>{"record7", "record8", "record9"}));
+  EXPECT_EQ(texts(dir_ / "logs/app"), (std::vector<std::string>{"record10"}));
 }
 
 // A rollover moves the backups that exist, highest first, each to the next number, and leaves gaps and
